The sprite cache tests trim only a cache of the default size, and only once, so a size set through the renderer could be ignored by trimming or by the report without a test failing. Please cover trimming with a smaller and a larger size, and a second trim after the cache has filled up again. Also pin down how old an entry counts when its key is offered again, removed and inserted anew, or its texture is taken again by a picture. Check the exact size bounds, the report's free space after resizing, and destruction while a picture holds a texture.

The cache has two limits that a user can move, and the value of trimming lies in how it follows them. The tests check the limits as numbers on a `TSpriteCache` made for the purpose, and they check trimming on a renderer that keeps its default size. What is missing is the link between the two: a size that goes in through `SetSpriteCacheSize` and comes out as a different set of freed textures.

The cache starts with a high limit of 40 MB and a low limit of 30 MB, and `SetSize` makes the low limit 90 % of the size given. A trim that compared against the default numbers would therefore pass at the default size and be wrong at every other one. The player would see it as a memory setting that has no effect.

The helper `FillUnused` stands in the way of longer scenarios. It always counts from zero, so its keys begin at "k0" on every call. A second call on the same renderer offers keys that may still be present, and the cache then keeps the old entries. The new textures would never get in, and since the helper has already dropped their only reference, they would leak. I give it a starting index with a default of 0, which leaves the present calls as they are and lets a test continue with "k9" after nine textures.

I prefer this to a separate helper for adding one more texture. Such a helper would repeat the creation, the insertion and the release of the picture's reference, and the order of those three matters: the cache has to take its reference before the picture drops its own.

For the size itself I use two cases, 20 MB and 60 MB, one on each side of the default. Each fills the cache exactly to the high limit, expects no trim, adds one more 5 MB texture and expects a trim. Filling exactly to the limit is deliberate, because the cache trims only when the unused bytes are more than the high limit.

With 20 MB, four textures make 20 MB and stay. The fifth makes 25 MB, and the low limit is 18 MB. Freeing one texture leaves 20 MB, which is still too much, and freeing the second leaves 15 MB, so two go and three remain. Had the size been ignored, 25 MB would lie below the default 40 MB and the trim would report false.

With 60 MB, twelve textures fit and the thirteenth makes 65 MB against a low limit of 54 MB. The steps are 60, 55 and 50 MB, so three textures go and ten remain. With the default limits the twelve textures would already cause a trim. I avoid a size at which the remaining bytes land exactly on the low limit, so these two cases depend on the 90 % rule and not on the comparison at its edge.

The second scenario is the gap between the two limits. Nine textures are trimmed from 45 MB to 30 MB, and an immediate second call must do nothing. Two more textures bring the cache to 40 MB, which is still allowed, and the twelfth starts the next trim. That one has to take the next three in age, so the recorded list is then the first six textures of the original nine. A cache that trimmed whenever it passed the low limit would fail here.

Age needs its own checks, because the cache evicts by insertion and not by use. The existing trim test looks up "k0" five times and then expects `textures[0]` to be freed first. I let it also offer "k0" again with the same texture. The key is present, so the entry must stay where it is, and the reference count that the next line compares with 1 now also shows that the second offer adds no reference.

The opposite case is a key that was removed. Once "k0" is gone and inserted again, it is a new entry and must be the youngest. With nine textures present again, the trim has to free "k1", "k2" and "k3" and leave the new "k0" alone. The recorded list holds four textures in that test, because the removal itself frees the first one. The allocator may give the new texture the old address, but the list compares correctly either way, since it records what was freed and in which order.

A picture that is loaded again takes the texture from the cache and adds its own reference. I imitate that with `AddReference` on the oldest of nine textures. The unused bytes then drop from 45 MB to 40 MB and no trim is due. After `ReleaseReference` the same trim is due, and the texture is still the oldest, so it is freed first. This shows that being used for a while neither renews an entry nor changes the order.

The table of sizes tests values well outside the range, such as 600, and 25 within it. An off-by-one comparison would slip through between them. I add 19 and 501, which must be clamped with the same two warnings, and 20 and 500, which are valid and must log nothing. For 20 and 500 the limits are the same as for the clamped sizes, so the absence of a warning is what tells them apart.

The report prints free space, which also depends on the high limit. After the check at the default size I set 20 MB and ask for the report again. The limit is 20480 KB, and 9072 unused bytes leave 20471 KB after truncation. Only that line may differ, so I copy the expected list and replace the one entry, which also proves that resizing does not disturb the order of the sprites. The string list has to be cleared first, because the report appends.

Last, a renderer may be destroyed while a picture still holds a texture. The cache then drops its own reference and must not delete the texture. I check the count of 2 before and 1 after, with a `std::unique_ptr` as the picture's side, so the texture is also released at the end of the test. If the cache deleted it by mistake, the later read would touch freed memory, which a run with an address sanitizer reports most clearly. All of these expectations follow from the documented behaviour of the cache, so I expect no change outside the tests.

@@ -19,12 +19,12 @@
     return texture;
 }
 
-// Textures of 5 MB under the keys "k0", "k1", ... inserted in that order; the pictures that
-// made them are gone, so only the cache holds them.
-std::vector<TSpriteTexture*> FillUnused(TGraphicsInterface& renderer, int count)
+// Textures of 5 MB under the keys "k<first>", "k<first + 1>", ... inserted in that order; the
+// pictures that made them are gone, so only the cache holds them.
+std::vector<TSpriteTexture*> FillUnused(TGraphicsInterface& renderer, int count, int first = 0)
 {
     std::vector<TSpriteTexture*> textures;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         TSpriteTexture* texture = MakeTexture(5 * kMegabyte);
         renderer.AddToSpriteCache(wxString::Format("k%d", i), texture);
         texture->ReleaseReference();
@@ -58,6 +58,13 @@
          "Invalid cache size. Cache size set to minimum size of 20 MB."},
         {600, 500LL * kMegabyte, 450LL * kMegabyte,
          "Invalid cache size. Cache size set to maximum size of 500 MB."},
+        {19, 20LL * kMegabyte, 18LL * kMegabyte,
+         "Invalid cache size. Cache size set to minimum size of 20 MB."},
+        {501, 500LL * kMegabyte, 450LL * kMegabyte,
+         "Invalid cache size. Cache size set to maximum size of 500 MB."},
+        // The bounds themselves are valid sizes.
+        {20, 20LL * kMegabyte, 18LL * kMegabyte, nullptr},
+        {500, 500LL * kMegabyte, 450LL * kMegabyte, nullptr},
         {25, 25LL * kMegabyte, 22LL * kMegabyte, nullptr},
     };
     for (const TCase& c : cases) {
@@ -86,6 +93,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(renderer.FindInSpriteCache("k0"), textures[0]);
     }
+    // Nor does offering its key again, which leaves the old entry in place.
+    renderer.AddToSpriteCache("k0", textures[0]);
     EXPECT_EQ(textures[0]->GetReferenceCount(), 1);
 
     EXPECT_TRUE(renderer.TrimSpriteCache());
@@ -104,6 +113,80 @@
     EXPECT_FALSE(renderer.TrimSpriteCache());
     EXPECT_TRUE(renderer.freedTextures.empty());
     EXPECT_EQ(renderer.GetSpriteCacheCount(), 8);
+    renderer.ClearSpriteCache();
+}
+
+TEST(SpriteCacheTest, TrimFollowsTheSizeSetThroughTheRenderer)
+{
+    struct TCase
+    {
+        int32_t megabytes;
+        int fitting; // textures that fill the cache exactly to the high limit
+        int freed;   // the oldest ones, which go when one more is added
+    };
+    const TCase cases[] = {
+        {20, 4, 2},  // from 25 MB to 15 MB, the low limit is 18 MB
+        {60, 12, 3}, // from 65 MB to 50 MB, the low limit is 54 MB
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.megabytes);
+        TRecordingRenderer renderer;
+        renderer.SetSpriteCacheSize(c.megabytes);
+        const std::vector<TSpriteTexture*> textures = FillUnused(renderer, c.fitting);
+        EXPECT_FALSE(renderer.TrimSpriteCache());
+        FillUnused(renderer, 1, c.fitting);
+        EXPECT_TRUE(renderer.TrimSpriteCache());
+        const std::vector<const TSpriteTexture*> freed(textures.begin(),
+                                                       textures.begin() + c.freed);
+        EXPECT_EQ(renderer.freedTextures, freed);
+        EXPECT_EQ(renderer.GetSpriteCacheCount(), c.fitting + 1 - c.freed);
+        renderer.ClearSpriteCache();
+    }
+}
+
+// After a trim the cache fills up to the high limit again before the next one.
+TEST(SpriteCacheTest, TrimWaitsForTheHighLimitAgain)
+{
+    TRecordingRenderer renderer;
+    const std::vector<TSpriteTexture*> textures = FillUnused(renderer, 9);
+    EXPECT_TRUE(renderer.TrimSpriteCache());
+    EXPECT_FALSE(renderer.TrimSpriteCache());
+    FillUnused(renderer, 2, 9);
+    EXPECT_FALSE(renderer.TrimSpriteCache());
+    EXPECT_EQ(renderer.freedTextures.size(), 3u);
+
+    FillUnused(renderer, 1, 11);
+    EXPECT_TRUE(renderer.TrimSpriteCache());
+    const std::vector<const TSpriteTexture*> freed(textures.begin(), textures.begin() + 6);
+    EXPECT_EQ(renderer.freedTextures, freed);
+    renderer.ClearSpriteCache();
+}
+
+TEST(SpriteCacheTest, KeyInsertedAfterRemovalIsTheNewest)
+{
+    TRecordingRenderer renderer;
+    const std::vector<TSpriteTexture*> textures = FillUnused(renderer, 9);
+    EXPECT_TRUE(renderer.RemoveFromSpriteCache("k0"));
+    TSpriteTexture* again = FillUnused(renderer, 1).front();
+    EXPECT_TRUE(renderer.TrimSpriteCache());
+    // The removal freed the first one, the trim the three after it.
+    const std::vector<const TSpriteTexture*> freed(textures.begin(), textures.begin() + 4);
+    EXPECT_EQ(renderer.freedTextures, freed);
+    EXPECT_EQ(renderer.FindInSpriteCache("k0"), again);
+    renderer.ClearSpriteCache();
+}
+
+// A picture loaded again holds the cached texture for a while; the entry stays the oldest.
+TEST(SpriteCacheTest, TextureTakenAgainKeepsItsAge)
+{
+    TRecordingRenderer renderer;
+    const std::vector<TSpriteTexture*> textures = FillUnused(renderer, 9);
+    textures[0]->AddReference();
+    EXPECT_FALSE(renderer.TrimSpriteCache());
+    textures[0]->ReleaseReference();
+    EXPECT_TRUE(renderer.TrimSpriteCache());
+    const std::vector<const TSpriteTexture*> freed(textures.begin(), textures.begin() + 3);
+    EXPECT_EQ(renderer.freedTextures, freed);
     renderer.ClearSpriteCache();
 }
 
@@ -210,6 +293,14 @@
                                   "d (1 KB)",
                                   "b (2 KB)"};
     EXPECT_EQ(lines, expected);
+
+    // The free space follows the size: 20480 KB less the 9072 unused bytes.
+    renderer.SetSpriteCacheSize(20);
+    TStringList resized = expected;
+    resized[3] = "Used: 8 KB, Free: 20471 KB";
+    lines.clear();
+    renderer.GetSpriteCacheReport(lines);
+    EXPECT_EQ(lines, resized);
     renderer.ClearSpriteCache();
     renderer.FreeTextureSet(b);
     renderer.FreeTextureSet(d);
@@ -230,6 +321,16 @@
     EXPECT_EQ(log.Count(), 1u);
     // The picture drops its reference later and frees the texture itself.
     renderer.FreeTextureSet(held);
+}
+
+// A renderer destroyed with a texture in use leaves it to the picture that holds it.
+TEST(SpriteCacheTest, DestroyedCacheKeepsTexturesThatPicturesHold)
+{
+    auto renderer = std::make_unique<TRecordingRenderer>();
+    const std::unique_ptr<TSpriteTexture> held(AddHeldAndUnused(*renderer).first);
+    EXPECT_EQ(held->GetReferenceCount(), 2);
+    renderer.reset();
+    EXPECT_EQ(held->GetReferenceCount(), 1);
 }
 
 // A renderer destroyed with a full cache deletes the textures only the cache held.
